Qt's own texts are meant to be Italian like the rest of the game, but that depends on one catalog file in one folder, the translations folder that Qt reports. When the file is missing there, the game prints a warning and the text box menu and command-line help stay English. A packaged copy should also find Qt's Italian catalog in a `translations` folder beside the program, including under the name `qt_it`. With no catalog at all, the text box menu and the usual command-line help and error messages should still be Italian. The warning should stay and name the folders searched.

`Program::translateQt` makes exactly one attempt today. It asks `QLibraryInfo` for the translations path, tries to load `qtbase_it` from there and, on failure, warns, deletes the translator and returns. Nothing is installed in that case, so every text that Qt supplies keeps its English source. The game itself is Italian, so the result is a mixed program.

There are two separate causes. The first is that the lookup is narrow: one folder and one name. A packaged copy commonly carries its catalogs in a `translations` folder beside the executable, and Qt's Windows deployment tool merges the module catalogs into one file per language, named `qt_it.qm`. A copy like that can hold the right Italian and still miss it. The second cause is that there is nothing to fall back on when no catalog exists, which is normal on a system where Qt's translations are a separate, optional package.

For the lookup I use a short list of folders, Qt's own first and the program's own `translations` folder second. In each folder I try `qtbase_it` and then `qt_it`. Keeping Qt's folder and `qtbase_it` at the front means that an installation that works now loads the same file as before. The new candidates matter only after the present attempt has failed.

The second folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `translateQt` receives that object as its parameter, so it already exists at every call, including the one in `main.cpp` that passes a console application. If Qt's path and the program's folder turn out to be the same string, I remove the duplicate, so that the folder is neither searched nor named twice.

For the fallback I want a small table compiled into the program. Shipping a catalog as a resource is the obvious alternative, but it would need a build step and a file outside this source, and it would carry hundreds of texts that the game never shows. The texts that matter are few: the seven entries of a `QLineEdit` menu, since the game's text boxes derive from that class, and the ordinary help and error messages of `QCommandLineParser`.

The table is served by a `QTranslator` subclass, so Qt asks it in the same way as it asks a loaded catalog. Two overrides are enough. `translate` looks up the pair of context and source text and returns a null `QString` when there is no match, which tells Qt to go on and finally use the source text. `isEmpty` returns false, because the base class has no loaded data and would report itself empty, and `installTranslator` would then return early without announcing the language change. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The comparison uses `qstrcmp` rather than `std::strcmp`. Qt can call a translator with a null context, for instance for texts that are looked up by identifier, and `qstrcmp` accepts null pointers. The context has to be part of the key, because a short source such as "Delete" can occur in several Qt classes, and the table should answer only for the class it was written for.

Take the menu entry "Select All" on a machine without any catalog. Under the present code the load fails, no translator is installed, and the menu shows "Select All". With the fallback, the pair `QLineEdit` and "Select All" matches a row and the menu shows "Seleziona tutto". Likewise, an unknown option `foo` gives "Unknown option 'foo'." today and will give "Opzione sconosciuta 'foo'.", because the table keeps the `%1` that Qt fills in afterwards.

Now take a packaged copy whose `translations` folder holds only a merged `qt_it.qm`, while Qt's reported folder has no Italian file. The present code never looks at it and ends in English. The new lookup fails twice in Qt's folder, fails on `qtbase_it` beside the program, and then loads `qt_it`. In that case the full catalog is installed, no warning appears and the table is not used.

I keep the warning even though the fallback follows it. The table covers only a selection, so any other Qt text still appears in English, and a packager should learn that the catalog is absent. The beginning of the message is unchanged, and the place where it named one folder now lists the folders searched, separated by commas. I also considered installing the table beneath every loaded catalog, but that would put a second translator into installations that are fine today, so it is used only when no catalog loads.

Ownership stays simple. The translator that failed to load is deleted as before, and its pointer is then given the fallback, which has the application as its parent like the first one. Both outcomes now reach the single `installTranslator` call at the end. `translateQt` keeps its signature, so `main.cpp` and `prepare` need no change.

A test should cover three situations: a catalog in Qt's folder still wins, a `qt_it.qm` beside the program is picked up when Qt's folder has none, and with neither present `QCoreApplication::translate("QLineEdit", "&Copy")` returns "&Copia". It should also check that an unlisted text comes back as its source and that the `%1` markers survive in the rows that have them. The source strings in the table must match Qt's exactly, so they are worth checking again when the Qt version changes; a row that no longer matches does no harm beyond leaving that one text in English.

@@ -8,16 +8,88 @@
 #include "screens/form4.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The desktop entry's name without ".desktop": the icon's name, the Wayland app id.
 const QString appId = QStringLiteral(ZUMPAROLA_APP_ID);
+
+/** One of Qt's own texts and its Italian. */
+struct ItalianText {
+    const char *context;
+    const char *source;
+    const char *italian;
+};
+
+constexpr ItalianText italianTexts[] = {
+    // The menu of a text box.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    // The help and the error messages of the command line.
+    {"QCommandLineParser", "Usage: %1", "Uso: %1"},
+    {"QCommandLineParser", "[options]", "[opzioni]"},
+    {"QCommandLineParser", "Options:", "Opzioni:"},
+    {"QCommandLineParser", "Arguments:", "Argomenti:"},
+    {"QCommandLineParser", "Displays help on commandline options.", "Mostra le opzioni della riga di comando."},
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     "Mostra le opzioni, comprese quelle generiche di Qt."},
+    {"QCommandLineParser", "Displays version information.", "Mostra la versione."},
+    {"QCommandLineParser", "Unknown option '%1'.", "Opzione sconosciuta '%1'."},
+    {"QCommandLineParser", "Unknown options: %1.", "Opzioni sconosciute: %1."},
+    {"QCommandLineParser", "Missing value after '%1'.", "Manca un valore dopo '%1'."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "Valore inatteso dopo '%1'."},
+};
+
+/** Stands in for Qt's Italian catalog where there is none; texts not in the table stay English. */
+class BuiltInItalian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded catalog the base class calls itself empty, and Qt would not announce the change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const auto *found = std::find_if(std::begin(italianTexts), std::end(italianTexts), [&](const ItalianText &text) {
+            return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0;
+        });
+        return found == std::end(italianTexts) ? QString() : QString::fromUtf8(found->italian);
+    }
+};
+
+/** Where Qt's catalogs may lie: in Qt's own folder, or beside the program in a packaged copy. */
+QStringList catalogFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+/** Loads the first Italian catalog found in `folders`; packaged copies may have all of Qt's merged in "qt_it". */
+bool loadCatalog(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_it"), folder) || translator.load(QStringLiteral("qt_it"), folder))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,12 +126,13 @@
 
 void Program::translateQt(QCoreApplication &app)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogFolders();
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_it"), folder)) {
-        qWarning("zumparola: no Italian translation of Qt in %s", qPrintable(folder));
+    if (!loadCatalog(*translator, folders)) {
+        qWarning("zumparola: no Italian translation of Qt in %s",
+                 qPrintable(folders.join(QStringLiteral(", "))));
         delete translator;
-        return;
+        translator = new BuiltInItalian(&app);
     }
     QCoreApplication::installTranslator(translator);
 }
